The tests over the real engine never have two of Kestrava's table files open at once. Each shared contract case opens one table, and the layout check takes the tables one after another. A mix-up of assigned numbers, record positions or open handles between the group, item and log tables would therefore pass unnoticed. We want coverage with the three tables of one data directory open together: interleaved inserts and walks, and the group table closed and reopened midway, with every table keeping its own numbering, records and place. The existing checks stay as they are.

The fixture KestravaTableFiles makes a data directory with the group, item and log tables in it, but nothing here uses them side by side. The shared contract_runner builds one path from one table_kind and drives that table alone. The layout test declares its table_handle inside the loop body, so each handle serves a single kind. Everything the tests say about numbering and positions is therefore said about one open table at a time.

That leaves a whole class of fault untested. A position block names an open table, so the engine must keep the current record, the key order and the assigned numbers separately for each block. If it mixed up two blocks, or took a number from another table's sequence, a case with one open table would still give the right answers. I have no sign that the engine does this wrong. The gap is in what the tests can detect.

The shared contract header is the other place where this could go, but its runner and its step type are built around one table per case. Teaching them about several tables would mean changing the header and probably the Windows side as well. A separate test on KestravaTableFiles stays within this file and leaves the shared cases alone. The cost is that it covers only the real engine, which I state in the comment at the top.

The existing table_handle already gives me open, close and count, but its call method takes the 20-byte test_record, and Kestrava's records are 94, 244 and 96 bytes long. I derive keyed_table from it and add a run method that passes a bytes buffer with its own size as the data length. Each keyed_table also owns its key buffer. Sharing one buffer between the tables would let the test itself carry state from one to another, which would blur exactly what it is meant to separate.

The inserts use values that make a mix-up show. A group sent with number 40 must report 40, and the first item, sent with 0, must report 1. The next group sent with 0 must then report 41 and the next item 2. With a shared sequence the first item would come back as 41. The log table assigns nothing, so the start of its key value is the group number as sent, and I use 7 because no assigned number here equals it. After these six inserts each table must count 2 records.

The walks are interleaved for the same reason. The groups go from tag a to tag d and then to STATUS_END_OF_TABLE while the items still stand on b and the logs on c. The next log must still be f. I then close the group table, and the items must go on to e, because closing one block must not disturb another. When the group table is open again, a get-next must give STATUS_NO_CURRENT_RECORD, since the new open has read nothing yet. The logs, which were left on f, must then reach their own end.

Opening a table by its kind is now needed in the layout test, at the start of the new test and at the reopening. I put it in the fixture as open_table, and the layout test calls it in place of its own expression. It opens the same path through the same handle, so that check keeps its meaning. It returns the status instead of asserting, so each caller decides whether a failure is fatal.

All the expected statuses and numbers follow from rules that the contract cases already pin for single tables, such as 41 after 40 and no current record after an open. Failures inside the helpers add the table's file name, because the same helper line serves all three tables. The test closes every table at the end and checks the status, so a block damaged along the way would show there too.

@@ -1,6 +1,8 @@
 // The shared contract over Kestrava's table layouts, run against the real
 // engine on the files kestrava init makes. The Windows build runs the same
-// cases against its platform double's in-memory engine.
+// cases against its platform double's in-memory engine. The tests after the
+// shared cases run on the real engine only: the layouts of the files, and the
+// three tables open together.
 #include "engine_test_support.h"
 #include "kestrava_tables.h"
 #include "kestrava_tables_contract.h"
@@ -18,6 +20,9 @@
         ASSERT_TRUE(kestrava_tables::init_data_directory(dir_.path().string(), message)) << message;
     }
     engine_access engine() const { return {ostrin_engine_open, ostrin_engine_call, dir_.path().string() + "/"}; }
+    int32_t open_table(engine_test::table_handle &table, table_kind kind) const {
+        return table.open(dir_.file(file_of(kind)));
+    }
 
     engine_test::temp_dir dir_;
 };
@@ -56,7 +61,7 @@
         SCOPED_TRACE(file_of(kinds[i]));
         expect_same_definition(layout(kinds[i]), written[i]);
         engine_test::table_handle table;
-        ASSERT_EQ(table.open(dir_.file(file_of(kinds[i]))), STATUS_OK);
+        ASSERT_EQ(open_table(table, kinds[i]), STATUS_OK);
         ostrin_table_def stored{};
         ASSERT_EQ(ostrin_describe_table(table.block, &stored), STATUS_OK);
         expect_same_definition(layout(kinds[i]), stored);
@@ -64,4 +69,57 @@
     }
 }
 
+// One of the three tables, driven on key 0 with records of its own layout.
+struct keyed_table : engine_test::table_handle {
+    explicit keyed_table(table_kind k) : kind(k) {}
+
+    int32_t run(int32_t operation, bytes &record) {
+        uint16_t length = static_cast<uint16_t>(record.size());
+        return engine_call(operation, block, record.data(), &length, key, 0, key_lengths[0]);
+    }
+    // number: the one assigned, or the group that starts a log record's key.
+    void expect_insert(bytes record, int32_t number) {
+        ASSERT_EQ(run(OP_INSERT, record), STATUS_OK) << file_of(kind);
+        int32_t written = 0;
+        std::memcpy(&written, key, 4);
+        EXPECT_EQ(written, number) << file_of(kind);
+    }
+    void expect_get(int32_t operation, int32_t status, char tag = 0) {
+        bytes record(layout(kind).record_length, 0);
+        ASSERT_EQ(run(operation, record), status) << file_of(kind);
+        if (status == STATUS_OK) EXPECT_EQ(record[tag_offset(kind)], static_cast<uint8_t>(tag)) << file_of(kind);
+    }
+
+    const table_kind kind;
+    uint8_t key[OSTRIN_MAX_KEY_LENGTH] = {};
+};
+
+// The shared cases have one table open at a time; here all three are, and
+// work on one leaves the numbers and positions of the others alone.
+TEST_F(KestravaTableFiles, TablesOpenTogetherKeepTheirOwnNumbersAndPositions) {
+    keyed_table groups(table_kind::group), items(table_kind::item), logs(table_kind::log);
+    for (keyed_table *table : {&groups, &items, &logs}) ASSERT_EQ(open_table(*table, table->kind), STATUS_OK);
+    groups.expect_insert(G(40, "PUMPS", "P", 'a'), 40);
+    items.expect_insert(I(0, 1, 0, 1, 'b'), 1);
+    logs.expect_insert(L(7, 100, 1, 'c'), 7);
+    groups.expect_insert(G(0, "FANS", "F", 'd'), 41);
+    items.expect_insert(I(0, 1, 1, 2, 'e'), 2);
+    logs.expect_insert(L(7, 101, 1, 'f'), 7);
+    for (keyed_table *table : {&groups, &items, &logs}) EXPECT_EQ(table->count(), 2u) << file_of(table->kind);
+
+    groups.expect_get(OP_GET_FIRST, STATUS_OK, 'a');
+    items.expect_get(OP_GET_FIRST, STATUS_OK, 'b');
+    logs.expect_get(OP_GET_FIRST, STATUS_OK, 'c');
+    groups.expect_get(OP_GET_NEXT, STATUS_OK, 'd');
+    groups.expect_get(OP_GET_NEXT, STATUS_END_OF_TABLE);
+    logs.expect_get(OP_GET_NEXT, STATUS_OK, 'f');
+
+    EXPECT_EQ(groups.close(), STATUS_OK);
+    items.expect_get(OP_GET_NEXT, STATUS_OK, 'e');
+    ASSERT_EQ(open_table(groups, table_kind::group), STATUS_OK);
+    groups.expect_get(OP_GET_NEXT, STATUS_NO_CURRENT_RECORD);
+    logs.expect_get(OP_GET_NEXT, STATUS_END_OF_TABLE);
+    for (keyed_table *table : {&groups, &items, &logs}) EXPECT_EQ(table->close(), STATUS_OK) << file_of(table->kind);
+}
+
 } // namespace
